The tooltip window tests cover a tip that comes up better than one that is hidden, asked to show again, or shown for something else. The only check tied to hiding looks at one row's parent. A panel left on the screen, a row kept by its column, a repeated show request that restarts the fade, or cells left over from a larger footprint could go unnoticed. Please cover hiding and showing again for the unit tip and the build tip with its second panel, and a row's return from its disabled look. Existing checks must stay.

The tooltips are long-lived objects. The game hides the same tip and shows it again, with other rows, at another anchor or for another unit type. The present tests mostly look at the first appearance. In the unit tip test, the one check that follows `tip->setHiding()` is `EXPECT_EQ(m_money->getParent(), nullptr)`, and then the rows are lent again and the tip moves beside the anchor (850, 650).

That single check leaves room for faults. `m_action` could stay in the column, or `m_money` could come back still visible or at full alpha, and the line would pass. The header of `cChildTip` promises more: rows are handed back hidden, at alpha 0, and the column forgets them. I want a test that pins this for both rows, together with the pixels after the hide.

The new hiding test therefore fades the tip in, calls `setHiding()`, and checks the tip, the column and each of the two rows. It then renders two frames and takes a screenshot, in which the tip's body, the column's plate and the coin must be gone. I check the object state before any frame is rendered, because the tip is meant to disappear at once.

The same test covers lending a row twice. `addRow` is documented to change nothing for a row that is already in the column, so I lend both rows again while the tip is up. With two rows lent, `getRows().size()` stays 2, and `getRowsHeight()` stays the sum of the two rows' own `getHeight()` values. I compare against that sum instead of a literal, so the check does not depend on the layout's numbers. After the hide, both the list and the height are back to nothing.

Once the rows are handed back, the test shows the tip without any. The column is supposed to hide itself when it has no rows, so only the tip's own panel may appear. I cannot use `fadedIn` for this step, because it also waits for the child tip's alpha to reach 1, which an empty column probably never does. The test waits for the tip's alpha alone.

The second unit tip test asks a visible tip to show again after its anchor has moved from (300, 250) to (500, 250). By its header, a visible tip goes on as it is, so its alpha must still be 1 right after `setShowing()` and one frame later. The column has to follow, so the rows are expected at (600, 364) and (600, 394). The coin is looked up with the same shift of 200 units through the offset parameter of `at`. I do not assert the column's alpha directly after the second call, because its contract is worded less plainly than the tip's. `fadedIn` settles it before the screenshot.

For rows, the gap is the way back from the disabled look. `setPositive` is documented to end that look and to restore the normal alpha and icon frame 0. The new test takes a picture of the positive money row, disables it, makes it negative, then makes it positive again. The font must be "TextBold" in the negative step, and the last picture must match the first.

I compare those two pictures with `changedPixels` over a box around the row instead of counting dark pixels again. A count could agree by chance while the icon stays grey or the text stays faint. `changedPixels` covers the icon and the number in one check, and it ignores colour differences of 30 or less over the three channels. Nothing else in that box should move between the two pictures, so zero is a fair expectation.

The build tip needs its own case, because it brings a second panel later and draws a grid of cells. The new test waits until the child is both visible and up. Both conditions matter: `isUp()` only says that the delay has run out since the last `setShowing`, so it probably stays true on a hidden panel. Waiting on `isUp()` alone would not prove that the panel came back the second time.

The footprint part goes from 3 by 3 cells to 1 by 1 on the same tip. The existing case lists the 2 by 2 cells from (377, 237) to (391, 251), spaced 14 apart and half a cell in from the square's corner. The full square of three therefore starts 7 units earlier in each direction, at (370, 230), and ends at (398, 258). A single centred cell stands at (384, 244).

Under the present lines, only the four cells of the 2 by 2 footprint are checked on that tip, so a `drawUnitSize` that appended cells instead of replacing them would still pass, because the grid is drawn once. In the new test, the first grid has nine cells and the second must have exactly one. With appended cells, the count would be ten and the size check would fail. If old cells left the list but stayed on the screen, the leaf-coloured corner pixels at (370, 230) and (398, 258) would reveal it.

Checking a grid takes the same steps each time: the count, then position and colour per cell. I move the existing loop into a fixture helper, `expectCells`, and the 2 by 2 case calls it with the same four points. Its checks and messages stay the same. The one difference is that a wrong count now ends the helper and not the whole test, so the later checks in that test still run. That loses nothing and reports more.

Lending the two rows is the other repeated step. It occurs in `showTip` and again in the unit tip test after the hide, and the new test needs it as well. I put it into `lendRows`, which adds the money row first and the action row second, as both places do now. The order matters because the column stacks rows from the top.

I considered driving the second panel's countdown by hand, hiding the build tip before the child appears. `isVisible()` also depends on the parent, so a child under a hidden cascade would report false whether or not its countdown had been cancelled. Such a check would prove little, so I hide the cascade only once both panels are up. Every new test also ends by requiring an empty `m_log.problems()`, so a hide and show cycle that logs an error or a warning fails too.

@@ -84,11 +84,16 @@
         m_action = load(new cTipRowItem(), "ActionBtn");
         m_money->setText("150");
         m_action->setText("3");
-        tip->getChildTip()->addRow(m_money);
-        tip->getChildTip()->addRow(m_action);
+        lendRows(tip);
         tip->updatePos(anchor);
         tip->setShowing();
         return tip;
+    }
+    // The money row, then the action row, lent to the tip's column.
+    void lendRows(cTip* tip)
+    {
+        tip->getChildTip()->addRow(m_money);
+        tip->getChildTip()->addRow(m_action);
     }
     // The tool tip beside the anchor with the footprint of a unit type of that size, come up.
     void showFootprint(cToolTip* tip, const Vector2& anchor, const Vector2& size)
@@ -99,6 +104,16 @@
         tip->drawUnitSize();
         tip->setShowing();
         app().runUntil([&] { return tip->isUp(); });
+    }
+    // The tip's footprint has exactly those cells, in that order, and the picture shows them.
+    static void expectCells(cToolTip* tip, const cScreenshot& s, const std::vector<Vector2>& cells)
+    {
+        ASSERT_EQ(tip->getCells().size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_EQ(tip->getCells()[i]->getPosition(), cells[i]);
+            EXPECT_TRUE(leaf(at(s, cells[i]))) << cells[i] << ": " << toString(at(s, cells[i]));
+        }
     }
     bool fadedIn(cTip* tip)
     {
@@ -150,8 +165,7 @@
 
     tip->setHiding();
     EXPECT_EQ(m_money->getParent(), nullptr);
-    tip->getChildTip()->addRow(m_money);
-    tip->getChildTip()->addRow(m_action);
+    lendRows(tip);
     tip->updatePos(Vector2(850, 650));
     EXPECT_EQ(tip->getPosition(), Vector2(740, 605));
     tip->setShowing();
@@ -161,6 +175,64 @@
     EXPECT_TRUE(parchment(at(left, tip->getPosition(), -TAIL))) << "mirrored, the tail points down and right";
     EXPECT_FALSE(parchment(at(left, tip->getPosition(), Vector2(TAIL.x, -TAIL.y)))) << "no tail down and left";
     EXPECT_FALSE(parchment(at(left, Vector2(410, 295)))) << "gone from its first place";
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(TipsInWindow, AHiddenTipIsGoneAtOnceAndComesBackWithoutTheRowsItHandedBack)
+{
+    cTip* tip = showTip(Vector2(300, 250));
+    cChildTip* column = tip->getChildTip();
+    ASSERT_TRUE(fadedIn(tip));
+    lendRows(tip);
+    EXPECT_EQ(column->getRows().size(), 2u) << "a row is lent once";
+    EXPECT_EQ(column->getRowsHeight(), m_money->getHeight() + m_action->getHeight());
+
+    tip->setHiding();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(column->isVisible());
+    EXPECT_TRUE(column->getRows().empty());
+    EXPECT_EQ(column->getRowsHeight(), 0);
+    for (cTipRowItem* row : {m_money, m_action})
+    {
+        EXPECT_EQ(row->getParent(), nullptr);
+        EXPECT_FALSE(row->isVisible());
+        EXPECT_EQ(row->getAlpha(), 0);
+    }
+    app().frames(2);
+    const Vector2 plate(470, 372);
+    const cScreenshot hidden = shot();
+    EXPECT_FALSE(parchment(at(hidden, tip->getPosition(), BODY)));
+    EXPECT_FALSE(parchment(at(hidden, plate)));
+    EXPECT_FALSE(honeyIcon(at(hidden, COIN)));
+
+    tip->setShowing();
+    ASSERT_TRUE(app().runUntil([&] { return tip->getAlpha() == 1; }));
+    app().frames(2);
+    const cScreenshot bare = shot();
+    EXPECT_TRUE(parchment(at(bare, tip->getPosition(), BODY)));
+    EXPECT_FALSE(column->isVisible()) << "no column without rows";
+    EXPECT_FALSE(parchment(at(bare, plate)));
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(TipsInWindow, AVisibleTipShownAtAnotherAnchorMovesWithItsRowsAndDoesNotFadeAnew)
+{
+    cTip* tip = showTip(Vector2(300, 250));
+    ASSERT_TRUE(fadedIn(tip));
+    const Vector2 first = tip->getPosition(), shift(200, 0);
+    tip->updatePos(Vector2(500, 250));
+    tip->setShowing();
+    EXPECT_EQ(tip->getAlpha(), 1);
+    app().frames(1);
+    EXPECT_EQ(tip->getAlpha(), 1);
+    EXPECT_EQ(tip->getPosition(), Vector2(610, 295));
+    EXPECT_EQ(m_money->getPosition(), Vector2(600, 364));
+    EXPECT_EQ(m_action->getPosition(), Vector2(600, 394));
+    ASSERT_TRUE(fadedIn(tip));
+    const cScreenshot moved = shot();
+    EXPECT_TRUE(parchment(at(moved, tip->getPosition(), BODY)));
+    EXPECT_FALSE(parchment(at(moved, first, BODY))) << "gone from its first place";
+    EXPECT_TRUE(honeyIcon(at(moved, COIN, shift))) << "the coin: " << toString(at(moved, COIN, shift));
     EXPECT_EQ(m_log.problems(), "");
 }
 
@@ -190,6 +262,31 @@
     EXPECT_FALSE(honeyIcon(at(disabled, COIN))) << "the grey icon: " << toString(at(disabled, COIN));
     EXPECT_TRUE(leaf(at(disabled, BUTTON))) << "the button keeps the whole alpha: " << toString(at(disabled, BUTTON));
     EXPECT_EQ(m_action->getButton()->getAlpha(), 1);
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(TipsInWindow, ADisabledRowGetsItsWholeLookBack)
+{
+    cTip* tip = showTip(Vector2(300, 250));
+    ASSERT_TRUE(fadedIn(tip));
+    m_money->setPositive(true);
+    app().frames(2);
+    const cScreenshot before = shot();
+    m_money->setDisabled();
+    EXPECT_TRUE(m_money->isDisabled());
+    app().frames(2);
+    EXPECT_FALSE(honeyIcon(at(shot(), COIN))) << "the grey icon";
+
+    m_money->setPositive(false);
+    EXPECT_FALSE(m_money->isDisabled());
+    EXPECT_FALSE(m_money->isPositive());
+    EXPECT_EQ(m_money->getFontName(), "TextBold");
+    m_money->setPositive(true);
+    EXPECT_TRUE(m_money->isPositive());
+    app().frames(2);
+    // The box holds the row's icon and its number.
+    const Vector2 number = m_money->getPosition();
+    EXPECT_EQ(changedPixels(before, shot(), int(number.x), int(number.y), 50, 14), 0);
     EXPECT_EQ(m_log.problems(), "");
 }
 
@@ -211,16 +308,49 @@
     const cScreenshot s = shot();
     // Cells of 12 every 14, the 2 x 2 footprint half a cell in from the square's corner.
     const std::vector<Vector2> cells{{377, 237}, {391, 237}, {377, 251}, {391, 251}};
-    ASSERT_EQ(tip->getCells().size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        EXPECT_EQ(tip->getCells()[i]->getPosition(), cells[i]);
-        EXPECT_TRUE(leaf(at(s, cells[i]))) << cells[i] << ": " << toString(at(s, cells[i]));
-    }
+    expectCells(tip, s, cells);
     EXPECT_FALSE(leaf(at(s, Vector2(405, 265)))) << "no third column or row";
     EXPECT_TRUE(honeyIcon(at(s, Vector2(248, 250)))) << "the input price list: " << toString(at(s, Vector2(248, 250)));
     EXPECT_EQ(child->getPosition(), Vector2(320, 340));
     EXPECT_TRUE(parchment(at(s, childPlace))) << "the second panel: " << toString(at(s, childPlace));
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(TipsInWindow, AHiddenBuildTipTakesItsSecondPanelAlongAndComesBackWithANewFootprint)
+{
+    auto* tip = load(new cCascadeTip(nullptr), "BuildTip");
+    cToolTip* child = tip->getChildTip();
+    const Vector2 childPlace(330, 345);
+    const auto childUp = [&] { return child->isVisible() && child->isUp(); };
+    showFootprint(tip, Vector2(200, 150), Vector2(3, 3));
+    ASSERT_TRUE(app().runUntil(childUp));
+    tip->setShowing();
+    EXPECT_TRUE(tip->isUp()) << "a visible tip goes on as it is";
+    EXPECT_TRUE(childUp());
+    app().frames(2);
+    // The whole square of three, row after row.
+    std::vector<Vector2> square;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            square.push_back(Vector2(370 + 14 * x, 230 + 14 * y));
+    expectCells(tip, shot(), square);
+
+    tip->setHiding();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(child->isVisible());
+    app().frames(2);
+    const cScreenshot hidden = shot();
+    EXPECT_FALSE(parchment(at(hidden, childPlace)));
+    EXPECT_FALSE(leaf(at(hidden, square.front())));
+
+    showFootprint(tip, Vector2(200, 150), Vector2(1, 1));
+    ASSERT_TRUE(app().runUntil(childUp)) << "the second panel comes again";
+    app().frames(2);
+    const cScreenshot again = shot();
+    expectCells(tip, again, {Vector2(384, 244)});
+    EXPECT_FALSE(leaf(at(again, square.front()))) << "no cell left of the larger footprint";
+    EXPECT_FALSE(leaf(at(again, square.back())));
+    EXPECT_TRUE(parchment(at(again, childPlace))) << toString(at(again, childPlace));
     EXPECT_EQ(m_log.problems(), "");
 }
 
